When the conversion of a large text grid fails at a far stored line, the user can be told the wrong cause. Stored line 2000 gives status -3000, which is also the number for an unread binary line, and lines 9001, 9002, 9901 and 9902 share their numbers with failures in expanding compressed grids. For GXF, ArcInfo, `$$GRID$$` and Surfer 6 text grids, `words_of_conversion` should name the stored line that cannot be read in these five cases, so that users look at the right place in their file. Words for binary grids and for ZMap must stay as they are.

`words_of_conversion` ends in `words_of("GRDRDG", status, format_code)` for each failure that no earlier branch has taken. That call looks a number up under its routine and then picks among its meanings by format. This works as long as the words behind a number include a meaning that fits the format. For text grids there are numbers where that probably fails, because two numbering schemes overlap.

A text source reports stored line k as `text_line_unread` less k, so the number is -1000 - k and has no lower bound of its own. `binary_line_unread` is -3000, which is also stored line 2000. The four expansion failures are -10001, -10002, -10901 and -10902, which are also stored lines 9001, 9002, 9901 and 9902. In the status table, a number that has a row of its own takes precedence over a family that counts something. The five named failures probably have such rows, so the row wins and the line number is lost. I cannot confirm the exact text of those rows from this function, so that still has to be checked.

Take a GXF grid and `Status{-3000}`. At present the status passes straight to `words_of`, and the user probably reads about a binary line although the file is text. Under the new lines the result is "stored line 2000 of the file cannot be read", because -1000 - (-3000) is 2000. In the same way, -10902 on an ArcInfo grid becomes "stored line 9902 of the file cannot be read", where the words today probably speak of placing an expanded file.

The format settles which meaning is right. Only compressed grids are expanded, and a compressed grid is a standard grid with a negative element code, so a text grid cannot fail that way. Nor can a text source fail on a binary line. For a text grid, each of the five numbers can therefore mean only a stored line. I need a predicate for text grids that covers `format_gxf`, `format_grid_text` and `format_arcinfo`. `format_surfer_6` is shared by binary and text files, so there the predicate also has to compare `element_code` with `surfer_text_mark`. A test on the format code alone would turn a true binary failure of a Surfer 6 grid into a wrong line number.

One alternative is to compose the words for every stored line of a text grid here. That would replace wording that the table probably already gives correctly for ordinary lines, and callers would notice the difference. Changing the numbers is no option either, since they are a contract between the conversion and its callers. I therefore take over only the five shared numbers, kept in one small array of the named constants, so that the collision is written down in one place. The drawback is that the sentence for line 2000 may be phrased a little differently from the one for line 1999.

Stored line 1 also shares its number, since `first_line_unread` and `zmap_header_unended` are both -1001. I leave that one with `words_of`, because the table can tell the two apart by the ZMap label, and it probably does. ZMap itself needs no new case: its branch returns before the new check is reached, and it counts lines of the file, so its -3000 still means line 3000.

The ZMap branch already builds a sentence of the form I want, so I move that sentence into a helper that takes the kind of line and its number. ZMap passes "line" and gets exactly the text it has today, and the new case passes "stored line". The two kinds should stay distinct in the wording, because a stored line of cells need not be one line of the text file, and a user who counts lines in an editor would otherwise look in the wrong place.

A test should pin all five numbers for a GXF grid, with lines 2000, 9001, 9002, 9901 and 9902 in the words, and at least one of them for ArcInfo and `$$GRID$$`. Surfer 6 needs a pair of cases with -3000: with `surfer_text_mark` as element code the words name stored line 2000, and with an element code of 4 they stay what the table gives. One ZMap case with -3000 should still say "line 3000 of the file cannot be read", which also guards the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "formats/failure_words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "formats/catalogue.h"
@@ -23,6 +25,12 @@
     {"Surfer 7", format_surfer_7},  {"ZMap", format_zmap},        {"netCDF", format_netcdf},
     {"tiles", format_tile_3_arcs},  {"tiles", format_tile_1_arc}, {"tiles", format_geodesy},
     {"$$GRID$$", format_grid_text}};
+
+// Failures of binary files and of compressed grids. Far stored lines of a text file have the same
+// numbers: lines 2000, 9001, 9002, 9901 and 9902.
+constexpr Status shared_with_text_lines[] = {binary_line_unread, expansion_failed,
+                                             expansion_unopened, expansion_folder_unset,
+                                             expansion_unplaced};
 
 // Cuts the text ahead of a separator off the front of `text`; all of it where there is none.
 std::string_view take_until(std::string_view& text, std::string_view separator) {
@@ -80,6 +88,29 @@
   return words_for_format(status_words(routine, status), format_code);
 }
 
+std::string words_of_unread(std::string_view kind, std::int32_t number) {
+  return std::string(kind) + " " + std::to_string(number) + " of the file cannot be read";
+}
+
+// Whether the cells are text whose stored lines are counted from text_line_unread. ZMap, which
+// counts the lines of the file, is not among these formats.
+bool counts_stored_text(const grid_ints& ints) {
+  switch (ints.format_code) {
+    case format_gxf:
+    case format_grid_text:
+    case format_arcinfo:
+      return true;
+    case format_surfer_6:
+      return ints.element_code == surfer_text_mark;
+    default:
+      return false;
+  }
+}
+
+bool is_shared_with_text_line(Status status) {
+  return std::ranges::find(shared_with_text_lines, status) != std::end(shared_with_text_lines);
+}
+
 bool holds_images(std::int32_t format_code) {
   return format_code == format_pcidsk || format_code == format_bil || format_code == format_bip;
 }
@@ -100,12 +131,16 @@
   }
   // A line of a ZMap file has its own number, which other failures have too.
   if (format_code == format_zmap && status != conversion_impossible) {
-    std::string words = "line " + std::to_string(-status.code) + " of the file cannot be read";
+    std::string words = words_of_unread("line", -status.code);
     if (status == conversion_output_unopened || status == zmap_header_unended) {
       words.append(", or ").append(words_of("GRDRDG", status, format_code));
     }
     return words;
   }
+  // Text is neither binary nor compressed: there such a number can only be that of a stored line.
+  if (counts_stored_text(grid.ints) && is_shared_with_text_line(status)) {
+    return words_of_unread("stored line", text_line_unread - status.code);
+  }
   return words_of("GRDRDG", status, format_code);
 }
 
